The workbook check-out benchmarks only time workbooks in which every row is still to be booked. A workbook kept in use gathers rows that earlier runs have marked, and nothing here measures what those rows cost the next run. Add timings of 300 new check-outs at the end of workbooks that already hold 2,000 and 10,000 marked rows. A workbook run whose rows were booked but not all marked "YES" in the file should also be reported as an error, not as a timing. The existing benchmarks keep their names and row counts.

The present checkoutWorkbook takes one number, rows, and writes that many check-outs from row 5 on. It fills columns 1, 2, 5 and 6 and never touches column 7, the status column. Every workbook the import is timed on is therefore completely new, with nothing in it that an earlier run has dealt with.

That is only the first day of such a workbook's life. The import handles the rows whose status is blank and marks each issued row "YES" on green, so a user who keeps adding to one workbook hands the import a longer file every time. The marked rows are not booked again, but they still have to be read. Since a change of cells replaces the whole file, they probably also make each round of marking dearer.

The two existing sizes cannot show this cost. Going from 300 to 2,000 rows changes the number of bookings and the length of the workbook together, so a slower run could come from either. I need the number of bookings to stay fixed while the number of marked rows grows. With 300 new rows in each case, the existing 300-row run is the baseline, and the difference is close to the price of the older rows.

I therefore let checkoutWorkbook take two numbers: earlier, the rows already marked, and rows, the ones still to be booked. The marked rows come first and the new ones follow, because people append to such a list. A marked row gets the text "YES" and the green fill 0x00FF00, the value the workbook header gives for such a mark, so its cell carries a format as a really marked cell does.

Another way would be to run the import once, untimed, over the older rows and then append the new ones. That would give marks made by the import itself, but it would cost 10,000 real check-outs before each measurement. It would also leave the item and log files in a different state from the baseline's, and the comparison would lose its meaning. Writing the marks directly keeps the data files equal apart from which lots are raised.

Each check-out still uses an item of its own, and the index runs on through both groups. With 2,000 earlier rows and 300 new ones, index 2000 is the first new row. It stands in row 2005, names P-102000 and draws on WEST and BIN0, because 2000 % 3 is 2 and 2000 % 50 is 0. The last new row is 2304. The present code, given 300, writes rows 5 to 304 for P-100000 to P-100299, and with no earlier rows the new code writes the same cells.

The step that raises the lots to 5.0 has to follow the new rows. Its lower bound is fixed at 'P-100000' today and its upper bound is derived from rows alone. If that stayed, a workbook with 2,000 earlier rows would have P-100000 to P-100299 raised, which no new row uses, while P-102000 onwards would keep their generated quantities. The reorder alerts that the comment there wants to avoid would then probably return and distort the timing.

Both bounds become parameters, checkoutItem(earlier) and checkoutItem(earlier + rows). For 2,000 and 300 that means from P-102000 up to but not including P-102300. For zero earlier rows and 300 new ones it is P-100000 up to but not including P-100300, which is the present range. The small checkoutItem function also keeps the workbook and the query from forming the item name in two separate places.

The second gap is in what counts as a finished run. After the loop, runWorkbookImport compares Label4 with rows and looks no further. That label counts the rows imported and says nothing about the file. A run that books all 300 rows but leaves some of them unmarked would be reported as a valid and flattering time, although marking is exactly what the mark interval comparison is about.

So once the count is right, I read the workbook back and require "YES" in column 7 of every row, the earlier ones included. Checking the earlier rows costs nothing extra and also shows that they kept their marks through the run. This happens after the benchmark loop, so it adds nothing to the reported time. It is an else branch of the count check, so a run that booked too few rows keeps its present message and is not given a second one.

That check needs the path after the loop, while file is a constant inside the loop body today. I declare it at the top of the function and assign it in each iteration. The workbook must still be written anew each time, because a run leaves its rows marked and a second pass over the same file would find nothing to book.

The earlier argument of runWorkbookImport comes last and defaults to zero. The existing benchmarks then keep their calls and their reported names, so earlier results can still be compared with new ones. The new benchmark passes its second range value, and I name its two arguments so that the output says which number is the new rows and which the marked ones. The temporary file name now holds both numbers, so the 300-row workbook becomes checkouts-0-300.xlsx, and workbooks of different shapes never share a path.

I leave out a variant that marks each row at once on the long workbooks. It would probably rewrite a file of thousands of rows 300 times, which makes a slow benchmark for a comparison the smaller workbook already provides. I also leave out a workbook with no new rows, because the result check relies on the count label showing a number, and I would first have to confirm what it shows when nothing is imported.

One assumption still has to be checked on a real run: that the generated site places the first lot of items beyond P-101999 by the same warehouse and location pattern as the items used so far. If it does not, the import refuses those rows, Label4 falls short of 300 and the benchmark is skipped with the log's first lines on stderr, so a wrong assumption cannot pass as a timing. What a run should confirm is that both new cases report 300 good rows and that the baseline still passes with the stricter check.

@@ -6,7 +6,10 @@
 //
 // Beside it, the workbook check-out import of workbooks of 300 and 2,000 rows, each checking out one
 // unit of another item at its warehouse and stock location: its marks go in together (the default),
-// and, for comparison on the smaller workbook, each at once after its booking.
+// and, for comparison on the smaller workbook, each at once after its booking. 300 rows are also run
+// at the end of workbooks that hold 2,000 and 10,000 rows marked by earlier runs, as a workbook kept
+// in use grows: what the marked rows cost a run is the difference to the 300 rows alone. A workbook
+// run counts only when every row was imported and its workbook ends with each row marked.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -96,24 +99,54 @@
     ->UseRealTime()
     ->Iterations(1);
 
-// A workbook of `rows` check-outs of one unit, each of another item at its first lot's place.
-std::string checkoutWorkbook(int rows) {
-  const std::string path = benchsite::site().root + "/checkouts-" + std::to_string(rows) + ".xlsx";
+// A check-out workbook as the import reads it: the header's row, the check-outs from the row under
+// it on, and the status column (G) with the mark of a row that was issued.
+constexpr int HeaderRow = 4;
+constexpr int FirstRow = HeaderRow + 1;
+constexpr int StatusColumn = 7;
+constexpr const char* IssuedMark = "YES";
+constexpr unsigned IssuedFill = 0x00FF00;
+
+// The item of check-out `i` (from 0) of a workbook.
+std::string checkoutItem(int i) {
+  return "P-" + std::to_string(100000 + i);
+}
+
+// A workbook of check-outs of one unit, each of another item at its first lot's place: `earlier`
+// rows marked as issued, as earlier runs leave them, then `rows` rows still to be booked.
+std::string checkoutWorkbook(int earlier, int rows) {
+  const std::string path = benchsite::site().root + "/checkouts-" + std::to_string(earlier) + "-" +
+                           std::to_string(rows) + ".xlsx";
   workbook::Workbook book;
-  book.setText(4, 1, "Item (Part Number)");
-  for (int i = 0; i < rows; ++i) {
-    const int row = 5 + i;
-    book.setText(row, 1, "P-" + std::to_string(100000 + i));
+  book.setText(HeaderRow, 1, "Item (Part Number)");
+  for (int i = 0; i < earlier + rows; ++i) {
+    const int row = FirstRow + i;
+    book.setText(row, 1, checkoutItem(i));
     book.setNumber(row, 2, 1);
     book.setText(row, 5, benchsite::Warehouses[i % 3]);
     book.setText(row, 6, "BIN" + std::to_string(i % 50));
+    if (i < earlier) {
+      book.setText(row, StatusColumn, IssuedMark);
+      book.setFill(row, StatusColumn, row, StatusColumn, IssuedFill);
+    }
   }
   book.save(path);
   return path;
 }
 
-void runWorkbookImport(benchmark::State& state, std::chrono::milliseconds interval) {
+// Whether the first `count` check-outs of the workbook at `path` are all marked as issued.
+bool allMarked(const std::string& path, int count) {
+  const workbook::Workbook book = workbook::read(path);
+  for (int i = 0; i < count; ++i)
+    if (book.displayText(FirstRow + i, StatusColumn) != IssuedMark) return false;
+  return true;
+}
+
+// Runs a workbook of as many new rows as the benchmark's first argument says, after `earlier` rows
+// that are marked already.
+void runWorkbookImport(benchmark::State& state, std::chrono::milliseconds interval, int earlier = 0) {
   const int rows = static_cast<int>(state.range(0));
+  std::string file;  // written anew for each run, which marks its rows
   host::ctx().DravlinDataPath = benchsite::site().data;
   ui::BoxScript boxes;
   const std::chrono::milliseconds kept = bulk::markInterval();
@@ -124,9 +157,9 @@
     // The lots the rows draw on hold more than the rows take: no row brings its item down to its
     // reorder point, whose alert would look through the low items of the whole site with each row.
     dao::OpenDatabase(benchsite::site().data + "\\gTalm.mdb", false, false, dao::connectString())
-        .Execute("Update Inventory set Quantity = '5.0' where Item >= 'P-100000' and Item < ?",
-                 {"P-" + std::to_string(100000 + rows)});
-    const std::string file = checkoutWorkbook(rows);
+        .Execute("Update Inventory set Quantity = '5.0' where Item >= ? and Item < ?",
+                 {checkoutItem(earlier), checkoutItem(earlier + rows)});
+    file = checkoutWorkbook(earlier, rows);
     bulk::frmXLImport& w = ui::form<bulk::frmXLImport>();
     w.text("Text1").setText(file);
     state.ResumeTiming();
@@ -137,6 +170,8 @@
   state.counters["bad"] = std::stod(w.label("Label5").Caption());
   if (w.label("Label4").Caption() != std::to_string(rows))
     notAllDone(state, w.list("List1"), "rows were not imported");
+  else if (!allMarked(file, earlier + rows))
+    notAllDone(state, w.list("List1"), "rows were not marked in the workbook");
   state.SetItemsProcessed(state.iterations() * rows);
   bulk::markInterval() = kept;
   freshData();
@@ -152,6 +187,19 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// New rows at the end of a workbook that earlier runs have marked: the bookings stay the same in
+// number while the workbook grows.
+void BM_WorkbookImport_AfterMarkedRows(benchmark::State& state) {
+  runWorkbookImport(state, bulk::markInterval(), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WorkbookImport_AfterMarkedRows)
+    ->ArgNames({"rows", "marked"})
+    ->Args({300, 2000})
+    ->Args({300, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 void BM_WorkbookImport_MarkEachRow(benchmark::State& state) {
   runWorkbookImport(state, std::chrono::milliseconds(0));
 }
